When a table row is cut over pages, a cell paragraph with a background or border gets its box only on the page with its first line, and that box also covers lines printed later. Each page should show the box around the lines it prints, so continued text keeps its look.

`DrawPage` skips draw items whose line does not end between `LinesAfter` and `LinesUpTo`, which is how a table row cut over pages prints each cell line on the page where it ends. The paragraph box ignores those bounds. `paraStart` holds only for `first` or for an item that begins a paragraph, and when that draw item is skipped, the `continue` comes before the box code. The continued lines therefore get no background or border. In the other direction, the `do` loop gathers draw items up to the next paragraph start or `last`, so it also counts lines that this page leaves out.

Take one text item wrapped into three lines with tops 0, 20 and 40, each 20 high, with `topCoord` 0 and no `ExtraSpaceBelow`. With `LinesUpTo` at 40, the box now runs from 0 to 60 although only two lines are drawn; it will run from 0 to 40. With `LinesAfter` at 40, the first two lines are skipped and the third has the same `ItemNo` as its predecessor, so no box appears; it will get one from 40 to 60.

The skip test becomes a local lambda, `inWindow`, and the box code asks the same question: a draw item also starts a box when the one before it is outside the bounds, and gathering stops at the first one outside. Narrowing `first` and `last` before the loop looks simpler, but a nested table is exempt from the skip and must still be reached wherever it stands, so I keep the test per draw item. With both bounds at their unlimited values, `inWindow` returns true at once, and such pages are drawn as before.

An `OnDrawParaBack` handler will probably notice the difference, since `DrawParaBack` is now called for the continued part too, and with a shorter rectangle where the paragraph is cut. A test should draw a shaded paragraph under both pairs of bounds and check the colour behind the printed lines and its absence beyond them. It should also check that a paragraph starting right at a cut gets exactly one box.

@@ -113,6 +113,15 @@
 
   // The right edge of the text area in device pixels, for items stretched to it.
   const Integer rightEdge = left + GetWidth() - ToDeviceX(sad, GetRightMargin());
+  // Whether draw item n is drawn: its line ends within LinesAfter and LinesUpTo. A table is always
+  // drawn, since it sees to its own lines.
+  const bool allLines = LinesAfter == kAllLinesAfter && LinesUpTo == kAllLinesUpTo;
+  const auto inWindow = [&](Integer n) {
+    if (allLines || GetItem(DrawItems[n]->ItemNo)->StyleNo == vlsTable) return true;
+    Integer top, bottom;
+    LineSpan(n, top, bottom);
+    return bottom > LinesAfter && bottom <= LinesUpTo;
+  };
   Integer part = firstPart;
   // part starts as the part the page begins with, or -1 when there is none, and applies to the
   // page's first draw item.
@@ -125,11 +134,7 @@
     // What an item sets on the canvas ends with it: text after a table or a
     // picture starts from the page's own state (a non-text item may change
     // the font too).
-    if ((LinesAfter != kAllLinesAfter || LinesUpTo != kAllLinesUpTo) && item->StyleNo != vlsTable) {
-      Integer top, bottom;
-      LineSpan(i, top, bottom);
-      if (bottom <= LinesAfter || bottom > LinesUpTo) continue;
-    }
+    if (!inWindow(i)) continue;
     const TCanvasToolsKeeper keep(canvas, item->StyleNo < 0);
     CurrentDrawItemNo = i;
     const TVLBiDiMode bidi = VLGetParaBiDiMode(s, item->ParaNo, GetBiDiMode());
@@ -138,7 +143,9 @@
     if (i == last && i != first && part < 0 && d->PartCount() > 0) part = 0;
 
     // Paragraph background and border, once per paragraph on the page.
-    const bool paraStart = i == first || (DrawItems[i - 1]->ItemNo != d->ItemNo && item->IsParaStart());
+    // A paragraph continued from lines left out starts anew here.
+    const bool paraStart =
+        i == first || (DrawItems[i - 1]->ItemNo != d->ItemNo && item->IsParaStart()) || !inWindow(i - 1);
     if (paraStart && item->ParaNo >= 0 && item->StyleNo != vlsBreak) {
       TParaInfo* para = s->ParaStyles->Items(item->ParaNo);
       if (para->Border.Style != vlbNone || para->Background.Color != clNone || s->OnDrawParaBack) {
@@ -175,7 +182,7 @@
           itemsLeft = std::min(itemsLeft, e->Left);
           itemsRight = std::max(itemsRight, e->Left + e->Width);
           ++j;
-        } while (j <= last && j < DrawItems.Count() &&
+        } while (j <= last && j < DrawItems.Count() && inWindow(j) &&
                  !(DrawItems[j - 1]->ItemNo != DrawItems[j]->ItemNo && GetItem(DrawItems[j]->ItemNo)->IsParaStart()));
         // The left edge sits at the margin plus the left indent, moved left by a negative first
         // indent, since a hanging line starts left of the rest.
